An indicator pane gives a line's value as a number only for the minute under the cursor, so the current level has to be estimated from the scale. Show each line's latest value beside the plot, level with the line's end and in the line's colour, without covering the close button.

For each line, `DrawBody` builds the segments over the first n minutes, draws them with one `PolyPolyline` call and puts the old pen back. It writes no number for that line. The read-out in `DrawValues` only works with a cursor minute, so without the mouse on the chart the user has to judge the latest value from the scale. The strip to the right of the plot is a natural place for that number, because `kRightAxisWidth` reserves 45 pixels there and the close button takes only a 20-pixel square at its top.

I want to write the label in the same pass that draws the line, because `y` still holds the level of the last minute that has a value. Having `DrawValues` fall back to the latest minute when there is no cursor would be smaller, but the number would then disappear as soon as the user points at another minute. The number should look the same as in the read-out, so I take the format from `GetLineFormats` and not from `GetValueFormat`, which serves the scale. The pen's colour expression becomes a local `colour` that the text shares.

The last stored minute may have no value, so I walk back from n to the last one that passes `HasValue`. For a line holding 1.2, 1.5 and then a minute without a value, nothing is written today; with the default format the strip will show 1.50. If that line ends at y 107, the text starts at y 101, using the same offset of 6 as the scale labels. If it ends at y 15, the text would start at y 9, on top of the button, so it moves down to the button's bottom edge, which is y 20 in a client area that starts at 0.

A line without any value gets no label. Labels of lines that end close together can overlap, and a very long number is cut off at the window edge; I accept both, since the volume-ratio pane has a single series. I set left alignment explicitly and then restore `oldAlign`. A test should pin down the trailing gap, a line without values, the colour and the position just below the button.

@@ -193,6 +193,8 @@
 
   std::vector<COLORREF> colours;
   GetLineColors(colours);
+  std::vector<CString> formats;
+  GetLineFormats(formats);
   std::vector<POINT> ends;
   std::vector<DWORD> counts;
   for (size_t j = 0; j < lines_.size(); ++j) {
@@ -219,11 +221,25 @@
       at = next;
     }
     counts.assign(ends.size() / 2, 2);
-    CPen pen(PS_SOLID, 1, j < colours.size() ? colours[j] : PanelColour(26));
+    const COLORREF colour = j < colours.size() ? colours[j] : PanelColour(26);
+    CPen pen(PS_SOLID, 1, colour);
     CPen* oldPen = dc->SelectObject(&pen);
     dc->PolyPolyline(ends.data(), counts.data(), int(counts.size()));
     // The pen must leave the device context before it is destroyed at the end of this pass.
     dc->SelectObject(oldPen);
+
+    // The latest value goes into the right strip. The line keeps its last level through minutes
+    // without a value, so y is still the height of that value.
+    size_t last = n;
+    while (last > 0 && !HasValue(line[last - 1])) --last;
+    if (last == 0 || j >= formats.size()) continue;
+    std::snprintf(text, sizeof text, formats[j].GetString(), double(line[last - 1]));
+    // A label that would reach the close button moves down to just below it.
+    const int top = std::max<int>(int(y) - 6, CloseButtonRect().bottom);
+    dc->SetTextColor(colour);
+    dc->SetTextAlign(TA_LEFT | TA_TOP);
+    TextAt(dc, k.right + 2, top, text);
+    dc->SetTextAlign(oldAlign);
   }
   dc->SelectObject(oldFont);
 }
